When the service answers 429 and gives Retry-After as an HTTP date, the limit message prints that date after "seconds until the next request:". Show the number of seconds there instead, and leave the wait out when the header cannot be read.

On a 429, the present code takes the Retry-After header as a QByteArray and appends it unchanged after the label "seconds until the next request:". That is correct only when the header holds a count. HTTP also allows a date in this header, and the label is then simply wrong. A user has to convert GMT and subtract the current time to learn how long to wait. Any other text in the header is printed as if it were seconds too.

I want the conversion in a small function next to the class, because the message code already omits the parenthesis when its value is empty. Returning an empty string for a missing or unreadable header therefore fits without another branch. I could change the label to suit a date, but that needs a new phrase for translation and still leaves the arithmetic to the user. For the parsing, QDateTime with Qt::RFC2822Date avoids a new include and does not depend on the user's locale. That format expects a numeric zone, so I replace a trailing GMT with +0000 before parsing.

Take a header of "30": the message ends with "(seconds until the next request: 30)" today, and it still does, because a value that parses as an integer is returned as received. Now take "Wed, 21 Oct 2015 07:28:00 GMT" arriving exactly 45 seconds before that time. Today the whole date follows the label; with the new code the number is 45. A partial second is rounded up, so the user is not told to come back too early. A date already past, perhaps because the two clocks differ, gives 0 rather than a negative number.

One other difference is noticeable: a header such as "soon" is printed today, and the message will now end after "try again later". limitReached is still set for every 429. A test should have a local server answer 429 with a count, a future date, a past date and unreadable text. The future date needs a small tolerance, since the result depends on the current time.

@@ -180,6 +180,27 @@
     }
 }
 
+// Retry-After holds either a count of seconds or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". Both give the seconds to wait; a missing header, or one that is
+// neither, gives an empty string.
+QString retrySeconds(const QByteArray& header)
+{
+    QString value = QString::fromLatin1(header);
+    bool isCount = false;
+    value.toLongLong(&isCount);
+    if (isCount)
+        return value;
+    // The RFC 2822 format expects a numeric zone where HTTP writes GMT.
+    if (value.endsWith(QLatin1String(" GMT")))
+        value.replace(value.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!when.isValid())
+        return QString();
+    // Rounded up to whole seconds; a date already past means no wait.
+    const qint64 left = when.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    return QString::number(left > 0 ? (left + 999) / 1000 : 0);
+}
+
 class DigikeyProvider final : public PartProvider
 {
 public:
@@ -322,15 +343,15 @@
                 continue;
             }
             // Digi-Key's own refusal is reported as a reached limit, like the local budget's. The
-            // Retry-After value is shown exactly as received.
+            // Retry-After wait is shown in seconds, or left out when it cannot be read.
             if (answer.status == 429) {
                 result.limitReached = true;
-                const QByteArray retry = answer.header("Retry-After");
+                const QString retry = retrySeconds(answer.header("Retry-After"));
                 result.error = QStringLiteral("Digi-Key: ")
                                + Translate(QStringLiteral("the request limit is reached; try again later"))
                                + (retry.isEmpty() ? QString()
                                                   : QStringLiteral(" (") + TranslateLabel(QStringLiteral("seconds until the next request:"))
-                                                        + QLatin1Char(' ') + QString::fromLatin1(retry) + QLatin1Char(')'));
+                                                        + QLatin1Char(' ') + retry + QLatin1Char(')'));
                 return result;
             }
             result = ReadDigikeyAnswer(answer.body, answer.status);
